When ZOR_LOCALE is set, ZOR_LOCALE_LANGID understands only a decimal language id. A value such as de_DE or 0x407, the two other usual ways to write German's 1031, is silently taken as 0, and the agent asks for the environment's language instead.

Accept a hexadecimal id with its 0x prefix and a locale name in ZOR_LOCALE_LANGID, besides the decimal id. A value that is set but still cannot be understood should keep selecting the default language, but with an error trace line that shows the value. ZOR_LOCALE_CODEPAGEID stays decimal and behaves as it does today.

When ZOR_LOCALE is present, open reads ZOR_LOCALE_LANGID and ZOR_LOCALE_CODEPAGEID and passes both through parseLocaleId. That function calls strtol in base 10 and returns 0 for anything that is not a whole decimal number between 0 and INT_MAX. NLS2_GetLocale documents a languageId of 0 as a request for the environment's language, so a refused text and a deliberate 0 have the same effect.

The weakness is that a language id is a Windows LCID, which is often written in hexadecimal, while most people who configure a locale know its name and not its number. Both notations are refused today. Nothing at the point of parsing says so: the only hint is the detail line that prints "Language (id=%li)" with a 0, and that line needs RAS1_DETAIL to be on.

Take ZOR_LOCALE_LANGID=de_DE. strtol finds no digit, end equals text, and parseLocaleId returns 0. With 0x407, strtol in base 10 reads the leading "0" and stops at the "x", so the final check on *end also returns 0. After the change both give 1031: the first through ICU's mapping from locale name to LCID, the second because 0x407 is 4 * 256 + 7.

For the name I use ICU, which this code already depends on. uloc_getLCID returns the LCID of a locale name, so I need no table of my own. I run the text through uloc_canonicalize first, because people write de-DE, or copy de_DE.UTF-8 from LANG, and the canonical form of both is de_DE. The only new include is unicode/uloc.h.

One alternative is to read the name from ZOR_LOCALE itself. I reject it because the comment in open states that its value is printed and never parsed, and an installation may have any label there. Giving that label a meaning could change the language of a setup that works today. ZOR_LOCALE_LANGID is the variable that already chooses the language, so the new notations belong there.

Another tempting shortcut is to call strtol with base 0, which recognises 0x by itself. It would also read a leading zero as octal, so "01031" would change from 1031 to 537. I therefore choose base 16 only when the text starts with 0x or 0X, and keep base 10 for every other text that does not begin with a letter. Decimal values keep their present meaning, including those with leading zeros or surrounding blanks.

To report a refused value I have to tell it apart from a written 0, which the present return value cannot do. I move the strtol logic into parseWholeNumber, which takes the base and returns -1 for a refusal. Its checks are otherwise the present ones: no digits, ERANGE, a negative value, a value above INT_MAX, or trailing text that is not a blank. The comment with the examples has to change too, since "12x" and "-3" now give -1 at that level.

The code page keeps its behaviour. parseCodepageId calls parseWholeNumber in base 10 and turns -1 back into 0, so a bad value still selects the default without a new trace line. I considered accepting names such as ISO-8859-1 there as well. However, a code-page number is valid for NLS2_GetLocale only once it has been handed out, so a name that maps to a correct but unused number would make the call fail. Today the same text gives 0, which leaves the chosen language intact, so that extension could make a working setup worse.

There are a few edge cases in the language value. An unset, empty or blank value gives 0 and no error line, because nothing was asked for. A name with trailing blanks is trimmed before ICU sees it, just as trailing blanks after a number are accepted. A name whose canonical form does not fit in NameBytes with its terminator is refused. The test on length matters here, because ICU only warns when the text fills the buffer exactly, and the text then has no terminator. An LCID of 0 from uloc_getLCID means that ICU knows none for the name, so that is a refusal as well.

In open, a negative result writes one line under RAS1_ERROR and is then replaced by 0, so NLS2_GetLocale never receives -1. The value goes through printable, as the label does in the detail line, because it is text from outside. For ZOR_LOCALE_LANGID=12x the language is still the default one, but the trace now shows "ZOR_LOCALE_LANGID 12x is no language id or locale name, using the default language". The RAS1_ERROR flag is on by default according to the trace facility, so an operator who mistypes a name sees this without raising the trace level. That new line is also the one visible difference for values that are already invalid today.

The callers that retrieve messages need no change, since they work with the catalogue after open and pass no locale. The public interface stays as it is, and all of the parsing helpers are local to this source file. The summary comment at the top gains the accepted forms of the language, because it is the natural place to look for what open reads.

A test should set ZOR_LOCALE together with ZOR_LOCALE_LANGID as 1031, 0x407, de_DE and de-DE, and check that the detail line reports id=1031 each time. It should also check that 12x and an unknown name report id=0 and write the new error line, while 0, an empty value and an unset variable report id=0 without it. One more case should give 0x10 as ZOR_LOCALE_CODEPAGEID and expect 0, which pins down that the code page remains decimal.

@@ -1,7 +1,8 @@
 /*
  * Looks up a message key (a prefix plus a number) in an NLS2 resource bundle and returns two
  * renderings of it: the catalogue text in UTF-8 and the built-in text in the local code page. open
- * reads the bundle path and locale from the environment, then opens a strict UTF-8 converter, the
+ * reads the bundle path and locale from the environment (the language as a decimal or hexadecimal
+ * id or as a locale name such as de_DE), then opens a strict UTF-8 converter, the
  * native code page's converter and the bundle. close releases all four, and both open and the
  * destructor run it. Each retrieval converts the built-in text to UTF-16 and uses it when the
  * bundle has no entry. For messages it formats both texts with the parameters, then converts each
@@ -10,6 +11,7 @@
  */
 #include "runtime/AgentLogMessages.h"
 
+#include <unicode/uloc.h>
 #include <unicode/utypes.h>
 
 #include <cerrno>
@@ -48,21 +50,58 @@
 // Reads an NLS2 status as an ICU UErrorCode to get its name for the trace.
 const char* errorName(long status) { return u_errorName(static_cast<UErrorCode>(status)); }
 
-// A locale or code-page id from the environment: decimal, optionally
-// surrounded by blanks, within 0 to INT_MAX. Anything else is 0, the
-// default, rather than some part of the text.
-long parseLocaleId(const char* text) {
-  if (!text) return 0;
+// A whole number in the given base, optionally surrounded by blanks, within
+// 0 to INT_MAX. Anything else is -1 rather than some part of the text, so
+// that a caller can tell a refused text from a written 0.
+long parseWholeNumber(const char* text, int base) {
   // errno is reset so that an ERANGE seen below comes from this strtol call and not an earlier
   // one.
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // strtol skips leading blanks and the loop below skips trailing ones: " 12 " gives 12, while
-  // "12x", "-3", "" and "99999999999" all give 0.
-  if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  const long value = std::strtol(text, &end, base);
+  // strtol skips leading blanks and the loop below skips trailing ones: in base 10 " 12 " gives
+  // 12, while "12x", "-3", "" and "99999999999" all give -1.
+  if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
   while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0' ? value : 0;
+  return *end == '\0' ? value : -1;
+}
+
+// A code-page id from the environment: decimal. Unset or refused text is 0,
+// the default.
+long parseCodepageId(const char* text) {
+  if (!text) return 0;
+  const long value = parseWholeNumber(text, 10);
+  return value < 0 ? 0 : value;
+}
+
+// The language id (a Windows LCID) of a locale name, 1031 for "de_DE"; -1
+// when ICU knows none for it.
+long languageIdOfName(const char* text) {
+  std::string name(text);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  // The canonical form makes "de-DE" and "de_DE.UTF-8" the same name as "de_DE".
+  char canonical[ZOR_Agent_Log_Messages::NameBytes];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &error);
+  // A name that fills the buffer exactly is only a warning to ICU, but has no terminator.
+  if (U_FAILURE(error) || length >= ZOR_Agent_Log_Messages::NameBytes) return -1;
+  const uint32_t id = uloc_getLCID(canonical);
+  return id == 0 || id > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<long>(id);
+}
+
+// A language id from the environment: decimal ("1031"), hexadecimal with its
+// prefix ("0x407") or a locale name ("de_DE"). Unset or blank text is 0, the
+// default; text in none of these forms is -1.
+long parseLanguageId(const char* text) {
+  if (!text) return 0;
+  text += std::strspn(text, " \t");
+  const char first = *text;
+  if (first == '\0') return 0;
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+    return languageIdOfName(text);
+  // The base is chosen here because strtol's base 0 would read "01031" as octal.
+  const bool hexadecimal = first == '0' && (text[1] == 'x' || text[1] == 'X');
+  return parseWholeNumber(text, hexadecimal ? 16 : 10);
 }
 
 // The local converter is the one of the foundation's native code page, so
@@ -165,10 +204,19 @@
   int status = 0;
   const char* label = BSS1_GetEnv("ZOR_LOCALE", nullptr);
   // Only the presence of ZOR_LOCALE selects the ids; its value is printed and never parsed. Ids
-  // that fail to parse become 0, the default.
+  // that fail to parse become 0, the default; for the language an error line says so.
   if (label) {
-    const long languageId = parseLocaleId(BSS1_GetEnv("ZOR_LOCALE_LANGID", nullptr));
-    const long codepageId = parseLocaleId(BSS1_GetEnv("ZOR_LOCALE_CODEPAGEID", nullptr));
+    const char* const languageText = BSS1_GetEnv("ZOR_LOCALE_LANGID", nullptr);
+    long languageId = parseLanguageId(languageText);
+    if (languageId < 0) {
+      if (traces(RAS1_ERROR))
+        RAS1_Printf(RAS1_unit, __LINE__,
+                    "ZOR_LOCALE_LANGID %s is no language id or locale name, using the default "
+                    "language",
+                    printable(languageText).c_str());
+      languageId = 0;
+    }
+    const long codepageId = parseCodepageId(BSS1_GetEnv("ZOR_LOCALE_CODEPAGEID", nullptr));
     if (traces(RAS1_DETAIL))
       RAS1_Printf(RAS1_unit, __LINE__,
                   "Getting NLS2 Locale (%s) Language (id=%li) Codepage (id=%li)",
